The port table of Cont_SBTLwiRte_MSE is written by hand next to the RTE's own list of the queued mode ports that this task serves. Today the build only compares the number of rows with 20. A port entered twice in place of another, or a row with the wrong transition value, therefore compiles and leaves a mode port badly served at run time. The build should reject a table that disagrees with the RTE's list, or a row whose trigger mode is not a real mode. It should also check the activation-line values of Os_Task_MSE. Run-time behaviour must stay as it is.

The table `kMsePorts` repeats information that the RTE already holds. Each row names a port by number and passes its transition value through `RTE_PORT`, while `RTE_MSE_QUEUED_MODE_PORTS` in the RTE's internal header gives the same numbers and transition values for the same task. Nothing ties the two together. The only guard is the `static_assert` that `kMsePortCount` equals 20, and that compares a count with a literal, not a set of ports with the set that the RTE declares.

The first mistake this lets through is a duplicated port. Suppose the second row reads `RTE_PORT(10, RTE_TRANSITION_BswMComMode)` instead of using 11, which is an easy slip when rows are copied. The table still has 20 rows, so the present assertion holds and the file compiles. Port 10 then has two rows and port 11 has none, so a switch requested on port 11 is never committed by this task.

The second mistake is a wrong transition value. If the row for port 11 is given `RTE_TRANSITION_IPduActivation`, its `idle` becomes 2, although the RTE uses 3 for that port. The comment on `idle` says that this value means nothing is pending. An idle port 11 holds 3, which differs from 2, so it would look like a port with a switch to commit. By the description at the top of the file, the commit would then copy 3 into the current mode and write 2 into the next mode. Again the present lines compile without complaint.

The information needed to catch both mistakes is available at compile time, so the check belongs there. A run-time check at start-up would cost time on the target, would need a reaction to a failure, and would only speak once the software runs. A `static_assert` stops the build before a wrong table can be used, and it is the tool this file already uses for the row count.

I also consider generating the whole table from the RTE's list, which would remove the duplication altogether. The list carries only a number and a transition value, however, while each row also needs a trigger mode and a runnable. The comment above the table also says that the row order is the snapshot, runnable and commit order, and the RTE's list is sorted by number. Generating the rows would change that order, so I keep the handwritten table and compare it with the list.

To compare them, a row has to know which port it serves. `RTE_PORT` uses the number only to build the names of the two mode variables, so afterwards only pointers remain. Comparing those pointers in a constant expression is possible in principle, but the variables are defined in another file, and I do not want the check to depend on how each compiler folds addresses of external symbols. A `number` member filled by the same macro argument is simpler, and it cannot drift from the pointers, because one argument produces all three.

I place `number` beside the other `uint8` members, in front of `idle`. On a 64-bit target the small members are followed by padding before the `onEntry` pointer, so the row should keep its size. The table rows themselves need no change, since the macro expands to one more initialiser in the matching position. The table does have to become `constexpr` instead of `const`, because a constant expression may not read the members of a plain `const` array of structures.

The other side of the comparison is a small array, `kDeclaredPorts`, expanded from `RTE_MSE_QUEUED_MODE_PORTS`. It holds the number and the transition value of each port exactly as the RTE declares them. It serves the compile-time checks only, and I expect no compiler to emit it into the image at normal optimisation. The literal 20 disappears from the assertion, so the count now follows the RTE's list when a port is added or removed there.

Two conditions together establish that the two port sets are equal. The row count must equal the declared count, and each declared port must have exactly one row. With both true there is no room for an additional row, so a row for port 62, whose variables also exist but belong to the other task, is rejected as well. For the duplicated port 10 above, `RowsOfPort(10)` gives 2 and `EachDeclaredPortHasOneRow` returns false, so the build stops with a message that names the table.

The transition values get a check of their own, because the port set can be right while a value is wrong. In the second example the row has `idle` 2 and the declaration has 3 for port 11, so `IdleValuesMatchDeclaration` returns false. The trigger-mode check would not catch this case, since `kModeNo` is 1 and 1 is still below 2. That is why I keep the conditions separate, each with its own message, instead of folding them into one result.

The trigger-mode check covers another slip. A `triggerMode` equal to the row's `idle` would match precisely when nothing is pending, and its runnable would probably run on each activation. A value above `idle` would not be a mode of the port at all. Requiring `triggerMode` to be below `idle` excludes both. The present rows satisfy it: `kModeFull` is 0 and `kModeNo` is 1 against a transition value of 3 on the communication ports.

Port 62 has no table row, but it has the same kind of duplicated knowledge. `kActivationLineInactive` and `kActivationLineActive` are local copies of values that the DoIP header also defines, and both must differ from the transition value 2. Two assertions next to these constants hold them to the DoIP values and keep them below `RTE_TRANSITION_DoIPActivationLine`. With 0 and 1 they pass today.

No run-time statement changes, so the existing behaviour of both tasks is the first thing a test should confirm, and any existing run-time test covers it. The new checks prove themselves by the build: the correct table must compile. While working on this I should introduce each mistake once by hand, namely a duplicated port, a wrong transition value, a trigger mode equal to `idle` and a missing row, and see that the intended message stops the compilation.

@@ -6,6 +6,9 @@
 //    one lock per port.
 // A switch requested after the snapshot stays pending for the next
 // activation, which the mode-switch service queues.
+//
+// The port table is written by hand, because its order and its runnables are
+// not in the RTE's port list. The build checks it against that list.
 #include "BswM.h"
 #include "DoIP.h"
 #include "Os.h"
@@ -17,22 +20,39 @@
 struct ModePort {
   uint8* current;
   uint8* next;
+  uint8 number;        // the port's number in the RTE, for the build-time checks
   uint8 idle;          // the port's transition value: nothing pending
   uint8 triggerMode;   // the new mode that calls the on-entry runnable
   void (*onEntry)(void);
 };
 
+// A port as the RTE declares it for Cont_SBTLwiRte_MSE.
+struct DeclaredPort {
+  uint8 number;
+  uint8 idle;
+};
+
+#define RTE_DECLARED_PORT(number, transition) {(number), (transition)},
+
+// The RTE's port list, used by the build-time checks only.
+constexpr DeclaredPort kDeclaredPorts[] = {RTE_MSE_QUEUED_MODE_PORTS(RTE_DECLARED_PORT)};
+
+#undef RTE_DECLARED_PORT
+
+constexpr unsigned kDeclaredPortCount = sizeof(kDeclaredPorts) / sizeof(kDeclaredPorts[0]);
+
 constexpr uint8 kModeFull = 0u;        // communication-mode ports: full communication
 constexpr uint8 kModeNo = 1u;          // no communication
 constexpr uint8 kModeActivated = 0u;   // I-PDU activation ports
 constexpr uint8 kModeDeactivated = 1u;
 
-#define RTE_PORT(number, transition) &Rte_ModeCurrent_##number, &Rte_ModeNext_##number, (transition)
+#define RTE_PORT(number, transition) \
+  &Rte_ModeCurrent_##number, &Rte_ModeNext_##number, (number), (transition)
 
 // Ports of Cont_SBTLwiRte_MSE in snapshot, runnable and commit order. A port
 // named EN or Activated calls its runnable on entry to mode 0 only, one named
 // DIS or Deactivated on entry to mode 1 only.
-const ModePort kMsePorts[] = {
+constexpr ModePort kMsePorts[] = {
     {RTE_PORT(10, RTE_TRANSITION_BswMComMode), kModeFull,
      RE_BswM_ComM_ModeChange_CAN_0_COMM_FULL_COMMUNICATION},
     {RTE_PORT(11, RTE_TRANSITION_BswMComMode), kModeNo, RE_BswM_ComM_ModeChange_CAN_0_COMM_NO_COMMUNICATION},
@@ -77,10 +97,65 @@
 #undef RTE_PORT
 
 constexpr unsigned kMsePortCount = sizeof(kMsePorts) / sizeof(kMsePorts[0]);
-static_assert(kMsePortCount == 20u, "Cont_SBTLwiRte_MSE serves 20 ports");
+
+// Number of rows of kMsePorts that serve the port.
+constexpr unsigned RowsOfPort(uint8 number) {
+  unsigned rows = 0;
+  for (unsigned i = 0; i < kMsePortCount; ++i) {
+    if (kMsePorts[i].number == number) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+constexpr bool EachDeclaredPortHasOneRow() {
+  for (unsigned i = 0; i < kDeclaredPortCount; ++i) {
+    if (RowsOfPort(kDeclaredPorts[i].number) != 1u) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With another idle value than the RTE's, an idle port would look pending.
+constexpr bool IdleValuesMatchDeclaration() {
+  for (unsigned i = 0; i < kMsePortCount; ++i) {
+    for (unsigned k = 0; k < kDeclaredPortCount; ++k) {
+      if (kMsePorts[i].number == kDeclaredPorts[k].number && kMsePorts[i].idle != kDeclaredPorts[k].idle) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The modes of a port are the values below its transition value.
+constexpr bool TriggerModesAreModes() {
+  for (unsigned i = 0; i < kMsePortCount; ++i) {
+    if (kMsePorts[i].triggerMode >= kMsePorts[i].idle) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kMsePortCount == kDeclaredPortCount,
+              "kMsePorts must have as many rows as the RTE declares ports for Cont_SBTLwiRte_MSE");
+static_assert(EachDeclaredPortHasOneRow(), "kMsePorts must serve each port the RTE declares exactly once");
+static_assert(IdleValuesMatchDeclaration(), "kMsePorts must use the transition values the RTE declares");
+static_assert(TriggerModesAreModes(), "a trigger mode in kMsePorts must be a mode, not the transition value");
 
 constexpr DoIP_ActivationLineRequestType kActivationLineInactive = 0u;
 constexpr DoIP_ActivationLineRequestType kActivationLineActive = 1u;
+
+// Port 62 of Os_Task_MSE has no table row; its values are checked here.
+static_assert(kActivationLineInactive == DOIP_ACTIVATIONLINE_INACTIVE &&
+                  kActivationLineActive == DOIP_ACTIVATIONLINE_ACTIVE,
+              "the activation-line modes must be those of DoIP");
+static_assert(kActivationLineInactive < RTE_TRANSITION_DoIPActivationLine &&
+                  kActivationLineActive < RTE_TRANSITION_DoIPActivationLine,
+              "an activation-line mode must be below the transition value");
 
 }  // namespace
 
